A baked lightmap carries the framebuffer's clear colour in every texel that no triangle covers. Texture filtering, and mipmaps even more, mix those texels into the neighbouring triangles, so baked surfaces show seams along their edges in whatever clear colour is current. The gaps between and around the painted triangles should instead continue the colour of the nearest painted texel, both in the textures the scene shows and in the lightmaps written to disk. Fully painted texels must keep exactly the colours they get now, and the clear colour must not leak into the result.

FillLightmap paints the sampled colours as smooth triangles into the lower-left side x side square of the framebuffer and reads the whole square back into lmBuffers[number]. The packed triangles do not fill that square completely. Whatever lies between or beside them is read back as well, and it holds only what glClear left there.

That leftover colour is not even a deliberate one. The block calls glClear without choosing a clear colour, so it uses the one that is current, which is probably the scene's background. A scene with a blue background therefore gets blue gaps in its lightmaps, and the same model baked against a grey background gets grey ones.

The gaps matter because a lightmap is filtered when it is drawn. Take a painted texel of (200, 180, 160) beside a gap cleared to (0, 0, 255). A bilinear lookup halfway between the two centres gives about (100, 90, 208), a blue line along an edge that should be warm. With mipmaps one coarse texel averages many fine ones, so the wrong colour reaches further into the triangle.

Moving the texture coordinates further inward would be one way out, but it only helps the finest level, costs resolution in small cells and would alter coordinates that are written with the models. Choosing a neutral clear colour such as black only exchanges a blue seam for a dark one. Continuing the painted colours into the gaps treats the cause, because a filter that reaches past an edge then finds nearly the same colour it left.

To do that I have to know which texels were painted, and the colour alone cannot tell me. A black texel may be a gap or a genuinely dark sample. Alpha is unreliable, since the framebuffer need not have an alpha channel. The stencil buffer could record coverage, but it would tie the result to another buffer being present and need its own state and read format. Computing coverage on the CPU would mean reproducing the GL rasterisation rules exactly, including the integer midpoints of the sub-triangles.

So I paint the same triangles twice, once over white and once over black, and compare the two readings. A painted texel is identical in both, whatever its colour, including pure black and pure white. A gap reads 255 in one and 0 in the other. The comparison uses exactly the rasterisation that produces the lightmap, so the two cannot disagree about an edge.

This relies on the two paintings being repeatable. Both start from sample index first, go through the same coordinates and call TexellateTexture with the same level, so they emit the same vertices and colours. I note that condition in TexellateTexture, because a later change that made a colour depend on anything else would quietly break the coverage test. If an edge texel were ever only partly covered, its two readings would differ and it would count as a gap, which is the better outcome because its colour would contain some of the clear colour.

For the fill I use two sweeps over the texels. The first runs from the bottom-left corner and looks at the left and lower neighbours; the second runs back and looks at the right and upper ones. Each texel keeps its city-block distance to a painted texel, and it takes a neighbour's colour when the path through that neighbour is shorter. Two such sweeps give the exact city-block distance, and the colour always belongs to a painted texel at that distance.

A row of five texels shows it. Suppose texel 1 is painted with A, texel 4 with B and the others are gaps. Today the row reads background, A, background, background, B. The first sweep gives texel 2 the distance 1 and texel 3 the distance 2, both with A. The second sweep finds B at distance 1 for texel 3 and A at distance 1 for texel 0, so the row ends as A, A, A, B, B.

Growing the painted area by a fixed number of rings would also work for the sharpest levels, but it needs an arbitrary width and leaves the clear colour for coarser mipmaps to find. The two sweeps cover the whole square in time proportional to its texels. Painted texels start at distance 0, and no neighbour can offer less, so their colours are never overwritten.

The distances fit in uint16_t. With the largest lightmap side of 1024 the greatest city-block distance is 2046, far below the value 65535 that marks a texel not yet reached. Adding 1 to that marker happens in int, so it becomes 65536 and never wins the comparison. If nothing at all is painted, every texel stays at the marker and the lightmap remains black from the second painting.

The clear colour itself needs care, because the sampling views clear the same framebuffer and their background contributes to the averages. I set it inside the scope of effect::AllAttributes, which pushes every GL attribute and pops it afterwards, so the next material should be sampled against the same background as before. Both readings happen before that scope ends. The black painting comes last and goes straight into the lightmap's buffer.

The fill needs two temporary buffers per material: 3 bytes per texel for the second reading and 2 for the distances, so about 5 MB for a side of 1024. They are allocated with std::nothrow. If either is missing, the material is painted once over black and keeps its triangles, with black gaps instead of filled ones. The extra cost is one more painting and one more read per material, which is probably small beside the views rendered to sample it.

A test should bake with a strongly coloured background and check that none of that colour appears in a gap texel, while the texels inside a triangle equal those of a bake without the fill. It should include a triangle whose samples are black and one whose samples are white, since those are the colours that match a clear. A further check is worth having for the written PNG, which should come from the same buffer as the texture and so show the same filled gaps.

@@ -2,10 +2,11 @@
  * Bakes light by drawing the scene from points on each lit triangle and averaging what is seen.
  * Calc first gives the materials blank or earlier lightmaps to show, then handles one material at
  * a time: every corner of every sub-triangle is rendered, read back and reduced to a colour in
- * samples, and those colours are painted as smooth triangles and read into lmBuffers. New textures
- * are uploaded after the last material. The destructor puts the texture layers in their final
- * order, writes the files and restores the scene. The framebuffer serves both for views and for
- * painting, so each result is read before the next clear.
+ * samples, and those colours are painted as smooth triangles and read into lmBuffers, where the
+ * texels outside the triangles take the colour of the nearest painted one. New textures are
+ * uploaded after the last material. The destructor puts the texture layers in their final order,
+ * writes the files and restores the scene. The framebuffer serves both for views and for painting,
+ * so each result is read before the next clear.
  */
 #include "effects/cRad.h"
 
@@ -38,6 +39,10 @@
 constexpr int kDefaultLevel = 1;
 // A face looks toward the point this far along its normal.
 constexpr float kTargetDistance = 100000;
+// The distance of a lightmap texel that no painted texel has reached yet. Real distances count steps
+// along rows and columns: at most 2 * (1024 - 1) = 2046 across the largest lightmap.
+constexpr uint16_t kUnreached = UINT16_MAX;
+static_assert(2 * (rad::kMaxLightmapSide - 1) < kUnreached);
 
 template <class F>
 void ForEachObject(cScene& scene, F&& f)
@@ -95,6 +100,46 @@
     glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
     glReadPixels(0, 0, side, side, GL_RGB, GL_UNSIGNED_BYTE, out);
     glPopClientAttrib();
+}
+
+// Distance 0 for every texel the triangles painted, kUnreached for the others. The two readings hold
+// the same triangles over a black and over a white clear: a painted texel is equal in both, whatever
+// its colour, while an unpainted one reads 0 in the first and 255 in the second.
+void MarkPainted(const uint8_t* overBlack, const uint8_t* overWhite, int side, uint16_t* distance)
+{
+    const size_t texels = static_cast<size_t>(side) * static_cast<size_t>(side);
+    for (size_t i = 0; i < texels; ++i) {
+        const bool painted = std::memcmp(overBlack + 3 * i, overWhite + 3 * i, 3) == 0;
+        distance[i] = painted ? uint16_t{0} : kUnreached;
+    }
+}
+
+// Gives the texel its neighbour's colour when a painted texel is nearer by way of that neighbour.
+void TakeNearer(uint8_t* rgb, uint16_t* distance, size_t texel, size_t neighbour)
+{
+    // The sum is an int, so an unreached neighbour offers 65536 and never wins; a painted texel has
+    // distance 0 and never loses its colour.
+    const int offered = distance[neighbour] + 1;
+    if (offered >= distance[texel]) return;
+    distance[texel] = static_cast<uint16_t>(offered);
+    std::memcpy(rgb + 3 * texel, rgb + 3 * neighbour, 3);
+}
+
+// Continues the painted colours into the gaps, so that filtering and mipmaps find no foreign colour
+// beside a triangle. Two sweeps in opposite directions are enough for exact distances along rows
+// and columns. With nothing painted the pixels stay as they are.
+void FillGaps(uint8_t* rgb, uint16_t* distance, int side)
+{
+    const size_t row = static_cast<size_t>(side);
+    const size_t texels = row * row;
+    for (size_t i = 0; i < texels; ++i) {
+        if (i % row != 0) TakeNearer(rgb, distance, i, i - 1);
+        if (i >= row) TakeNearer(rgb, distance, i, i - row);
+    }
+    for (size_t i = texels; i-- > 0;) {
+        if (i % row != row - 1) TakeNearer(rgb, distance, i, i + 1);
+        if (i + row < texels) TakeNearer(rgb, distance, i, i + row);
+    }
 }
 
 // A 24-bit PNG in true channel order, written beside the target and renamed over it.
@@ -382,6 +427,12 @@
     // coordinates since PrepareMaterial is not painted.
     if (number < 1 || number > rad::kMaxLightmaps || !lmBuffers[number] || PreparedMaterial(number) != &mat) return;
     const int side = bakedSide;
+    const size_t texels = static_cast<size_t>(side) * static_cast<size_t>(side);
+    uint8_t* const lightmap = lmBuffers[number].get();
+    // If either allocation fails the triangles are still painted, and the gaps around them are black.
+    std::unique_ptr<uint8_t[]> overWhite(new (std::nothrow) uint8_t[3 * texels]);
+    std::unique_ptr<uint16_t[]> distance(new (std::nothrow) uint16_t[texels]);
+    const bool fillGaps = overWhite != nullptr && distance != nullptr;
     {
         effect::AllAttributes attributes;
         effect::ScreenMatrices screen;
@@ -402,20 +453,34 @@
         glDisable(GL_LIGHTING);
         glDisable(GL_FOG);
         glDisable(GL_ALPHA_TEST);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-        glBegin(GL_TRIANGLES);
-        int64_t sample = first;
-        const cTexI* c = mat.extendedLightmapCoords;
-        for (int t = 0; t < mat.triCount; ++t) TexellateTexture(c[3 * t], c[3 * t + 1], c[3 * t + 2], sample, level);
-        glEnd();
-    }
-    // Leaving the block ends the painting state but not the painted pixels, which stay in the
-    // framebuffer until the next clear.
-    ReadRgb(side, lmBuffers[number].get());
+        const auto paintOver = [&](float shade, uint8_t* out) {
+            // The clear colour goes back with the other attributes: the sampling views are cleared
+            // with the scene's own, which counts in their averages.
+            glClearColor(shade, shade, shade, 1);
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+            glBegin(GL_TRIANGLES);
+            // Each painting starts again at the material's first sample.
+            int64_t sample = first;
+            const cTexI* c = mat.extendedLightmapCoords;
+            for (int t = 0; t < mat.triCount; ++t)
+                TexellateTexture(c[3 * t], c[3 * t + 1], c[3 * t + 2], sample, level);
+            glEnd();
+            ReadRgb(side, out);
+        };
+        // The colours alone cannot tell a gap from a dark sample, so the triangles are painted over
+        // two clears and the readings compared.
+        if (fillGaps) paintOver(1, overWhite.get());
+        paintOver(0, lightmap);
+    }
+    if (!fillGaps) return;
+    MarkPainted(lightmap, overWhite.get(), side, distance.get());
+    FillGaps(lightmap, distance.get(), side);
 }
 
 void cRad::TexellateTexture(const cTexI& a, const cTexI& b, const cTexI& c, int64_t& sample, int level)
 {
+    // FillLightmap paints the same samples twice and takes every texel that differs for a gap, so
+    // the colours and corners sent here may depend on nothing but the arguments and samples.
     rad::ForEachSubTriangle(a, b, c, level, [&](const cTexI& p, const cTexI& q, const cTexI& r) {
         for (const cTexI* corner : {&p, &q, &r}) {
             glColor3ubv(samples.get() + 3 * sample++);
